A launcher whose request is still arriving can lose its connection to the resident instance without any explanation. This happens when the request takes too long, when the instance needs room for a newer connection, and when the instance stops serving. The launcher sees only that the connection closed and cannot tell a busy instance from an ending or crashed one. In these three cases it should first get a refusal in the existing format that names the reason. The refusal must not delay accepting, other launchers' reports or the shutdown.

Three places give up on a peer in `Phase::Request`. `FreeAConnection` drops the first such peer it finds, `Keep` drops one whose deadline has passed, and `Flush` drops whatever is left when serving stops. The first two call `Forget` directly, and the last reaches the same call at the end of its loop, because its three phase checks concern only `Closer`, `Commit` and `Answered`. `Forget` closes the descriptor, so the launcher reads an end of stream with no bytes before it.

The message format already has what is missing: a refusal is "TSR2 NO <reason>", and it is a normal answer to a request. `RefuseOne` even sends one to a connection it accepts only to turn away. So a newcomer can be told that there are too many open connections, while the older connection dropped in favour of a newcomer learns nothing. I want the older one treated the same way, without inventing a new message.

The obvious tool is `Answer`, but it queues the bytes and leaves the connection open until a later pass sends them. That is wrong for `FreeAConnection`, which returns true to say that a connection has gone, possibly because the process has no descriptors left. In `Keep` it would also give a peer that has used up its time a fresh deadline. I therefore want a single non-blocking `send` followed at once by `Forget`. That is what `RefuseOne` does by hand, so its two lines become a small shared function, and a second function adds the `Forget` for a known peer.

The send is best effort. A refusal is one short line, and nothing has been sent yet to a peer whose request is still arriving, so its socket should normally take the line whole. If the launcher has already gone, `MSG_NOSIGNAL` prevents SIGPIPE, the result is ignored and the connection is closed as before. `MSG_DONTWAIT` matters most in `Flush`: the reports there share one deadline, and a refusal that could block would take time from them.

In `Keep`, the `Request` and `Answered` phases share one condition today, and they have to part. A late request gets a reason built from `kRequestTime`, so the text follows the constant if it changes. A peer in `Answered` that does not read its answer is still just closed, since more bytes would not help it. Peers in `Phase::Commit` keep their path through `Resolve`. They already hold a READY, and the format tells such a launcher that the line was given up by making its commit byte fail, so a refusal there would be out of place.

Take a launcher that has sent only "TSR2 LI" when `FreeAConnection` picks it. Under the present lines its next read returns end of stream. Under the new lines it reads "TSR2 NO the resident instance has too many open connections" with a newline, and then the end. If the same launcher is caught by `Flush` instead, the reason is "the resident instance is ending", which is the text `Reserve` already returns while `box.closing` is set. Both texts now serve two places each, so I give them names to keep the wording from drifting apart; `Reserve` and `RefuseOne` say exactly what they say today.

`Flush` does not look at what kind of request was arriving, so a request to end the instance can get the same refusal there. The statement is true for it as well, but how the launcher presents a refusal to a close request still has to be checked. A launcher that is still writing a long line may also hit a send error before it reads the reason, and whether it then looks for an answer is probably decided on its side.

Tests should pin down each of the three cases by reading to the end of the stream: a partial request left idle past its time, the oldest partial request when the connection bound is exceeded, and a partial request open while `CloseMailbox` runs. Each should yield one complete refusal line and then the end. A further case should have a waiting report and a partial request at shutdown together, and check that the report still arrives. Any existing check that expects a bare end of stream from an idle connection needs a look as well.

@@ -148,6 +148,24 @@
     peer.fd = -1;
 }
 
+// The reasons that more than one place gives.
+constexpr const char* kTooManyConnections = "the resident instance has too many open connections";
+constexpr const char* kEnding = "the resident instance is ending";
+
+// Sends a refusal as far as the socket takes it at once: the connection is
+// closed right after it, so nothing waits for a peer that does not read.
+void SendRefusal(int fd, std::string_view reason) {
+    const std::string refusal = EncodeRefusal(reason);
+    [[maybe_unused]] const ssize_t sent = send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Gives up on a request that is still arriving: its launcher is told why, and
+// the descriptor is free on return (Answer would hold it for another pass).
+void TurnAway(Mailbox& box, Peer& peer, std::string_view reason) {
+    SendRefusal(peer.fd, reason);
+    Forget(box, peer);
+}
+
 void ResolveCommits(Mailbox& box, const Peer* except);
 
 // The launcher committed its line: it goes into the queue. A line that will
@@ -213,7 +231,7 @@
 // Makes room for a line, or refuses it.
 std::string Reserve(Mailbox& box, const std::string& line, bool wait) {
     std::lock_guard<std::mutex> hold(box.mutex);
-    if (box.closing) return "the resident instance is ending";
+    if (box.closing) return kEnding;
     if (box.queuedLines >= kMaxQueued || box.queuedBytes + line.size() > kMaxQueuedBytes)
         return "too many command lines are waiting";
     if (wait && CountWaiting(box) >= box.maxWaiting)
@@ -326,12 +344,12 @@
 }
 
 // Makes room for one more connection: the oldest one still sending its
-// request goes first, else the oldest line waiting for its commit is
+// request is refused first, else the oldest line waiting for its commit is
 // decided. False when every connection waits for a run or for the end.
 bool FreeAConnection(Mailbox& box) {
     for (Peer& peer : box.peers) {
         if (peer.fd >= 0 && peer.phase == Phase::Request) {
-            Forget(box, peer);
+            TurnAway(box, peer, kTooManyConnections);
             return true;
         }
     }
@@ -350,8 +368,7 @@
     if (box.spareFd >= 0) close(box.spareFd);
     const int fd = accept4(box.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-        const std::string refusal = EncodeRefusal("the resident instance has too many open connections");
-        [[maybe_unused]] const ssize_t sent = send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendRefusal(fd, kTooManyConnections);
         close(fd);
     }
     box.spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -386,8 +403,10 @@
     if (alive) box.nextAlive = now + kAliveEvery;
     for (Peer& peer : box.peers) {
         if (peer.fd < 0) continue;
-        if ((peer.phase == Phase::Request || peer.phase == Phase::Answered) && now >= peer.deadline)
-            Forget(box, peer); // silent, stuck, or not reading its answer
+        if (peer.phase == Phase::Request && now >= peer.deadline) // silent or stuck
+            TurnAway(box, peer, "the request did not arrive within " + std::to_string(kRequestTime.count()) + " ms");
+        else if (peer.phase == Phase::Answered && now >= peer.deadline)
+            Forget(box, peer); // not reading its answer
         else if (peer.phase == Phase::Commit && now >= peer.deadline) Resolve(box, peer, true);
         else if (alive && (peer.phase == Phase::Waiter || peer.phase == Phase::Closer)) peer.out += kAliveByte;
     }
@@ -405,10 +424,15 @@
 
 // Sends what is still to go to the launchers within kFlushTime and closes
 // their connections; those waiting for the end stay open until the exit.
+// A request still arriving is refused, which takes no time from the reports.
 void Flush(Mailbox& box) {
     const Deadline deadline = DeadlineIn(kFlushTime);
     for (Peer& peer : box.peers) {
         if (peer.fd < 0 || peer.phase == Phase::Closer) continue;
+        if (peer.phase == Phase::Request) {
+            TurnAway(box, peer, kEnding);
+            continue;
+        }
         if (peer.phase == Phase::Commit) shutdown(peer.fd, SHUT_RD); // its commit must fail
         if (peer.phase == Phase::Answered) SendAll(peer.fd, peer.out, deadline);
         Forget(box, peer);
